A client that sends requests faster than they are answered can hold up everything else in the debug adapter. With `--dap --window`, one idle turn of the window goes on until the request queue is empty, so the window neither repaints nor runs the firmware meanwhile. With plain `--dap`, a continued firmware gets no steps for as long as requests keep coming. Limit the time spent on queued requests before the window or the running firmware gets its turn again. Requests left over must still be answered in order, though window turns, firmware batches and events may now come between their answers.

Both drivers take requests in the same way. `WindowAdapter::Turn` and the running branch of `RunDebugAdapter` pop from the inbox until `TryPop` returns nothing or the outbox is full. Neither loop looks at how long it has been going. The length of a turn therefore depends on how much the client has queued and on how fast it adds more, because a reader thread keeps filling the inbox while the loop empties it.

The comment above `Turn` says that the window's turn is never held up by the client, but the code keeps that promise in one case only: a client that does not read its answers, which fills the outbox. A client that reads promptly and sends many requests never trips the `full()` check, so the loop stays in the turn until it happens to find the queue empty. In the plain adapter the same pattern keeps `session.Tick()` from being called, and that call is what runs the continued firmware on. The client then sees a firmware that is supposedly running but makes no progress.

The outbox limit cannot do this job. It protects memory, and it measures bytes of answers, not time. A step request has a tiny answer and can still take long, since `LiveDebugSession` lets one request run for up to 2000 ms. Counting requests per turn has the same flaw, because a limit that suits register reads is far too generous for steps. Time is what the window and the firmware lose, so I limit time, on `std::chrono::steady_clock`, which does not jump when the system clock is set.

The limit goes into a small class, `ServingTurn`, which fixes its end when it is made and answers whether another request may start. It does not interrupt a request under way: the session has no way to resume a half-finished one, and the answer has to be whole. One slow request can therefore still make a turn longer than its limit, and the comment on `Turn` has to say so instead of promising more than the code does.

The first request of a turn is always allowed, whatever the clock says. Without that rule a very short limit could expire before the first `TryPop`, and the queue would stand still. This matters in the plain adapter, where the limit is a measured duration that may be close to zero if `Tick` returns almost at once. With the rule, each turn that finds a request and room in the outbox handles at least one.

The two drivers need different limits. The window has a natural period: a slice of real time is 20 ms, so 10 ms for requests leaves half of it for the rest of the window's work. The plain adapter has no such period, because a batch is 200,000 steps and its duration depends on the host and probably on the watches in use. A fixed time there would either starve the firmware on a fast host or serve requests sluggishly on a slow one. I measure `Tick` instead and give the requests the same time again, so that under a constant stream of cheap requests each side gets about half.

Take 1000 queued requests of 0.1 ms each in the window. Today a single `Turn` handles all of them and returns after about 100 ms, which is the length of five slices. With the limit, a turn handles about 100 of them and returns after about 10 ms, so the queue takes about ten turns and the window gets to work between them. If the same queue meets the plain adapter when a batch takes 2 ms, today the firmware stands still for the whole 100 ms. With the limit about 20 requests follow each batch, and about 50 batches run while the queue drains.

Three queued steps that each hit the 2000 ms limit show the other end of the scale. Today they keep one window turn busy for about 6 seconds. With the limit, the first step uses up its turn, so the second and third each wait for a later turn. The window is still held for 2 seconds at a time, but it gets its own turn after each step.

The order of the answers does not change, because both loops still take from the front of the inbox and a request that is left over simply stays there. What can change is what comes between two answers: a stop event from a batch, or work of the window. A client already has to cope with that, since a message that arrives just after the loop finds the queue empty waits in the same way. A pause behind a long queue may now be handled a few turns later in the window. In the plain adapter the inbox asks the debugger to pause as soon as a pause request is queued during an interruptible run, so that case should be no worse, although I should check that `Tick` marks its run that way.

I put the shared checks into `Connection::NextRequest`: room in the outbox, time left in the turn, then `TryPop`. Moving the whole loop there would be tempting, but the two loops differ in ways I want to keep. The window checks `session.ended()` before each request and calls `NoteEdit()` after it, while the plain loop does neither. Merging them would silently change what happens to requests queued behind a disconnect.

The branch of `RunDebugAdapter` for a session that is not running stays as it is. It handles one message from a blocking `Pop` and goes back to the outer loop, and there is no running firmware to be fair to. If a request in the running branch stops the firmware, the loop may go on until its time is up, and the outer loop then moves to the blocking branch with the remaining requests still in order.

A test should avoid exact times, which vary with the host. For the window, it can queue several step requests that each take longer than 10 ms, call `Turn` once and check that some of them are still unanswered, then go on calling it and check that all answers arrive in order. For the plain adapter, it can keep a steady stream of cheap requests going during a continue towards a breakpoint and check that the stop event arrives before the stream ends. A single request sent to a running session should still be answered after the next batch, as it is today.

@@ -1,5 +1,6 @@
 #include "host/dap/debug_adapter.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -24,9 +25,14 @@
 using dap::Session;
 using dap::TargetNews;
 
-// A continue runs in batches of this many steps, and answers the requests
-// that came meanwhile between two batches.
+// A continue runs in batches of this many steps. Between two batches it
+// answers queued requests, for about as long as the batch before them took:
+// however many a client sends, the firmware keeps about half of the time.
 constexpr std::uint64_t continueBatchSteps = 200'000;
+
+// The window answers queued requests for this long in one of its turns and
+// leaves the rest to the next: half of the 20 ms that a slice lasts.
+constexpr std::chrono::milliseconds windowServingTime{10};
 
 // ------------------------------------------------------------------ targets
 
@@ -111,6 +117,29 @@
 
 // ------------------------------------------------------------------ drivers
 
+// How long a driver goes on taking queued requests before it turns back to
+// the firmware or the window. It bounds when a request may start, not when
+// it ends: one under way is always finished.
+class ServingTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServingTurn(Clock::duration length) : end_(Clock::now() + length) {}
+    // Whether the turn may take one more request. The first is always
+    // allowed, so that the queue moves on however short the turn is.
+    bool TakesAnother() {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return Clock::now() < end_;
+    }
+
+private:
+    const Clock::time_point end_;
+    bool first_ = true;
+};
+
 // The session with its reader and writer threads, which stop when the
 // connection goes.
 class Connection {
@@ -130,6 +159,13 @@
     Inbox& inbox() { return inbox_; }
     Outbox& outbox() { return outbox_; }
     Session& session() { return session_; }
+    // The next queued request that `turn` may take: none while the answers
+    // wait to be read, once the turn's time is up, or when the queue is
+    // empty. What is left stays queued, in its order.
+    std::optional<Incoming> NextRequest(ServingTurn& turn) {
+        if (outbox_.full() || !turn.TakesAnother()) return std::nullopt;
+        return inbox_.TryPop();
+    }
 
 private:
     Inbox inbox_;
@@ -144,12 +180,15 @@
         : window_(window), target_(window), connection_(inputFd, outputFd, target_) {}
     ~WindowAdapter() override { connection_.session().TargetGone(); }
 
-    // The window's turn is never held up by the client: while the answers
-    // wait to be read, the requests wait too.
+    // The client does not hold up the window's turn: while the answers wait
+    // to be read, the requests wait too, and so do those that are left when
+    // the turn's time is up. Only a request that is long by itself, such as
+    // a step, makes the turn longer.
     bool Turn() override {
         Session& session = connection_.session();
-        while (!session.ended() && !connection_.outbox().full()) {
-            const std::optional<Incoming> incoming = connection_.inbox().TryPop();
+        ServingTurn turn(windowServingTime);
+        while (!session.ended()) {
+            const std::optional<Incoming> incoming = connection_.NextRequest(turn);
             if (!incoming) break;
             session.Handle(*incoming);
             window_.debugSession().NoteEdit();  // the window shows what the request changed
@@ -177,10 +216,11 @@
             if (!session.ended()) session.Handle(connection.inbox().Pop());
             continue;
         }
+        const ServingTurn::Clock::time_point batchStart = ServingTurn::Clock::now();
         session.Tick();
-        while (!outbox.full()) {
-            const std::optional<Incoming> incoming = connection.inbox().TryPop();
-            if (!incoming) break;
+        // The requests get the time the batch took, then the firmware runs on.
+        ServingTurn turn(ServingTurn::Clock::now() - batchStart);
+        while (const std::optional<Incoming> incoming = connection.NextRequest(turn)) {
             session.Handle(*incoming);
         }
     }
